In aoStreamBuf, when read-ahead cannot be given back to the stream, the unread bytes are lost and later reads silently skip them. Failed flushes, writes and seeks should leave those bytes readable. A write should keep failing while they remain unread, and a seek should fail only if its own target is out of range or unreachable, or pending bytes cannot be written.

DropReadAhead clears the get area with setg before it calls MoveStreamTo. If that move fails, the caller gets false, but the unread bytes have already left the buffer. The stream itself probably still stands at the end of the read-ahead, because MoveStreamTo is meant to put it back after a failed seek. The next underflow then continues from there and skips the unread bytes without any sign. A memory stream is the plainest case, since it reads and writes sequentially only and cannot take read-ahead back.

Suppose a memory stream holds the 26 letters, three have been read and a flush follows. Today 23 unread letters are dropped, the flush fails, and after the error state is cleared the next read finds the end instead of 'd'. With the get area kept until the move succeeds, the flush still fails but the next read gives 'd'. I test GetStorage before moving, as seekoff already does, so that a stream without a container is not asked to seek at all.

Keeping the bytes has a consequence for seekoff, which calls sync before it looks at the target. If giving back keeps failing, every real seek would now fail too, even one to position 0 that the stream can reach. So seekoff only flushes pending bytes, moves straight to the target, and clears the get area once the move has succeeded. With 100 bytes, a buffer of 64 and 10 bytes consumed, the stream stands at 64. A seek to 200 is refused both today and afterwards, but now the 54 unread bytes stay in the buffer. A seek to 0 no longer depends on first reaching 10. The value of here is taken before the flush, so relative seeks keep their base.

One difference is visible to callers: a write retried after such a failure no longer lands behind the skipped bytes, but fails again until they are read or a seek succeeds. That is better than writing at a position the reader never reached. A test should read part of a memory stream, flush, clear the state and check the next character. Another should make an out-of-range seek on a container stream and check that both tellg and the following read are unaffected.

@@ -40,9 +40,14 @@
 bool aoStreamBuf::DropReadAhead() {
   if (eback() == nullptr) return true;
   const int64_t unread = egptr() - gptr();
+  if (unread > 0) {
+    // A memory stream cannot go back. Where the move fails, the stream still
+    // stands at egptr: the unread bytes stay in the buffer, next to be read.
+    if (m_stream->GetStorage() == nullptr) return false;
+    if (!MoveStreamTo(m_stream->GetCurDataPos() - unread)) return false;
+  }
   setg(nullptr, nullptr, nullptr);
-  if (unread == 0) return true;
-  return MoveStreamTo(m_stream->GetCurDataPos() - unread);
+  return true;
 }
 
 bool aoStreamBuf::MoveStreamTo(int64_t target) {
@@ -161,7 +166,9 @@
   const int64_t here = LogicalPosition();
   // tellg and tellp: answer without giving up the buffer.
   if (dir == std::ios_base::cur && offset == 0) return pos_type(off_type(here));
-  if (sync() != 0) return failed;
+  // The read-ahead is not given back first: the stream goes straight to the
+  // target, and a seek that fails leaves the unread bytes in the buffer.
+  if (!FlushPending()) return failed;
   const int64_t length = m_stream->GetLength();
   int64_t base = 0;
   if (dir == std::ios_base::cur) base = here;
@@ -170,6 +177,7 @@
   if (offset < -base || offset > length - base) return failed;
   const int64_t target = base + offset;
   if (!MoveStreamTo(target)) return failed;
+  setg(nullptr, nullptr, nullptr);
   return pos_type(off_type(target));
 }
 
